When one stage of a run fails, underway stops there, even when later stages read none of that stage's output. A cruise with a bad gravity day and a bad centre-beam file therefore takes two long runs to show both faults. Add a `--keep-going` option. After a failed stage, the run should go on with the stages that do not depend on it, hold back those that do and say why. It should name every failing gravity day. At the end it should report all failed stages together, keep the unfinished folder and exit as a failed run. Runs without the option must behave as before.

Today the first failure ends everything. `go` calls the stage functions one after another, and `fail` finishes by writing the summary and calling `stop`, which throws. Nothing between the stage and `go` catches that, so whatever comes after the failing stage is never started. That is a sensible default, because a broken chain should not look finished. It is costly on a long cruise, though, because the faults of stages not yet started stay hidden until another run.

The chain is not a straight line. Going by the stage calls and the names of the outputs, tolvard reads the navigation and the gravity series. mrglist and mgd77export read the merge file, and mrgreport reads the merge file plus the wind table and the filtered depths. navimport, gravity, sorvane and marvik read only files that the cruise names. A gravity failure therefore says nothing about whether sorvane or marvik would work, yet today it prevents both from being tried.

I considered letting dependent stages run with whatever exists, for example tolvard without a gravity series after gravity fails. That would produce a merge, a listing and an export that look complete but silently lack gravity. I prefer the stricter rule that nothing is built on a failed stage. The same rule holds mrgreport back when sorvane or marvik fails, which costs a report but never gives a misleading one.

The dependencies need to be written down once. I put them in a small table, `stage_sources`, and let `begin` consult it, because every stage already passes through `begin` to learn whether it can run. The alternative is to clear `merge_`, `winds_` and the other paths on failure and rely on the existing emptiness tests. That would give a poor reason: tolvard would claim that no navigation was given when in fact navimport had failed.

Holding back has to be transitive. If navimport fails, tolvard is held back, and mrglist must then be held back because of tolvard. So `lost_` contains both the stages that failed and those that were held back, and `begin` adds a stage to it when it finds one of its sources there. The reason reads "its input comes from stage tolvard, which did not succeed", which is true in both cases. This check comes before the missing-input check, so a stage that lacks both is reported as held back.

To leave a failed stage, `fail` still has to throw, since its callers rely on it never returning; `finish` sets "ok" straight after it. With the option set, `fail` records the failure and throws `StageFailed` instead of calling `stop`. `run_stage` catches that and returns, and the loop in `go` moves on. A separate type keeps this apart from `Stop`, which still means an error reported by the program itself.

`Stop` can also come out of a stage without passing through `fail`, for instance when a file cannot be read or a program cannot be started. If that ended a `--keep-going` run at once, the failures already collected would vanish without a summary. So in this mode `run_stage` treats a `Stop` or a `fs::filesystem_error` as the failure of the current stage. Its message does not point to the stage's log, because the fault is not the program's and the log may not even exist.

navimport needs care because it runs alongside the gravity days. Today `fail` waits for it so that nothing keeps writing into the folder after the run has stopped. In the new mode the run has not stopped, and `finish_navimport` is still ahead in the loop, so `fail` leaves navimport alone and lets it be collected in the ordinary way. When an error escapes from `finish_navimport` itself, the right report is `stages_[navimport_stage_]`, not the last one begun, and `run_stage` makes that distinction.

The gravity stage has the same one-fault-at-a-time problem inside it. `run_commands` returns a status for every day, but the loop calls `fail` at the first nonzero one, so the other failing days go unmentioned. With the option I keep the first failing day as the reason and as the log to read, and add the names of the others. Without the option the text stays exactly the same.

Take a cruise with every input, where pellum ends with status 2 on 20200101 and on 20200103, and marvik would end with status 1. Today the run stops with "stage gravity failed: pellum on the day 20200101 ended with status 2" and the path of that day's log. Neither 20200103 nor marvik is mentioned, and marvik has never been started.

With `--keep-going`, the gravity reason becomes "pellum on the day 20200101 ended with status 2, and it failed on 20200103 too". tolvard, mrglist, mgd77export and mrgreport are held back, while sorvane and marvik run. The final error has one line for gravity and one for marvik, and the summary footer begins "failed stages: gravity, marvik". If mgd77export is the only stage that fails, sorvane, marvik and mrgreport all run, and the error is the same single line as today.

The end of the run must not blur failure into success. After the loop, a non-empty `failures_` leads to `stop_for_failures`, which writes and prints the summary in the partial folder and then calls `stop` with its default status of 1. The code that removes the work folder and renames the output is reached only when no failure was recorded, so a later run still meets the unfinished folder as it does now.

Without the option, `run_stage` calls the stage directly and lets any exception pass, and `lost_` stays empty, so `begin` decides exactly as before. Some comments say that `finish` or `fail` stops the run, waits for navimport or writes the summary. That is no longer true in both modes, so I reword them. The usage line and the help text gain the option, which is the one visible change for people who do not use it.

Tests should use small stand-in programs with chosen exit statuses. They should pin down that the independent stages run after a gravity failure, that the dependent ones are skipped with the new reason even two steps down, and that two failing days are both named. They should also check that the folder keeps its partial name with a summary inside and that the exit status is 1. A run without the option should still stop at the first failure with its present message.

@@ -36,12 +36,14 @@
 
 namespace {
 
-constexpr const char* usage_line = "Usage: underway [--force] [-j N] cruise-file [output-folder]\n";
+constexpr const char* usage_line =
+    "Usage: underway [--force] [--keep-going] [-j N] cruise-file [output-folder]\n";
 constexpr const char* marker_name = ".underway";   // marks a folder this program made
 
 // A jobs value of 0 means -j was not given; parse_options replaces it with the number of cores.
 struct Options {
     bool force = false;
+    bool keep_going = false;
     int jobs = 0;
     std::string cruise_file;
     std::string output;
@@ -73,6 +75,8 @@
         const std::string a = argv[i];
         if (a == "--force") {
             o.force = true;
+        } else if (a == "--keep-going") {
+            o.keep_going = true;
         } else if (a.rfind("-j", 0) == 0) {   // "-j N" or "-jN"
             std::string v = a.size() > 2 ? a.substr(2) : "";
             if (v.empty()) {
@@ -212,9 +216,34 @@
     return !column.empty();
 }
 
+// The items with the separator between them: "a" and "b" with ", " give "a, b".
+std::string list_of(const std::vector<std::string>& items, const std::string& separator) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += separator;
+        text += item;
+    }
+    return text;
+}
+
+// Thrown by fail() in a --keep-going run once the failure is recorded. It ends the failed stage
+// only: run_stage catches it, and the run goes on with the next stage.
+struct StageFailed {};
+
+// The stages whose output each stage reads. A --keep-going run holds a stage back when one of them
+// failed or was itself held back, so that nothing is built on a failed stage. A stage that is not
+// named here reads only the cruise's own files.
+const std::map<std::string, std::vector<std::string>> stage_sources = {
+    {"tolvard", {"navimport", "gravity"}},
+    {"mrglist", {"tolvard"}},
+    {"mgd77export", {"tolvard"}},
+    {"mrgreport", {"tolvard", "sorvane", "marvik"}},
+};
+
 // go() runs the stages in a fixed order. A stage's output path (navigation_, gravity_, merge_,
 // winds_, centrebeam_) stays empty when the stage is skipped, and later stages test these paths to
-// decide whether they can run.
+// decide whether they can run. A failed stage may leave its path set; begin() holds back the stages
+// that would read it.
 class Run {
 public:
     Run(Options o, Cruise c, std::string cruise_name)
@@ -228,7 +257,16 @@
     // it stays "skipped" and `why` says why.
     StageReport& begin(const std::string& name, const std::string& program, const std::string& missing_input);
     void finish(StageReport& st, std::chrono::steady_clock::time_point t0, int status);
+    // Never returns: it throws Stop, or StageFailed in a --keep-going run.
     void fail(StageReport& st, const std::string& why);
+
+    // A step of go(): one of the stage functions, or finish_navimport.
+    using Stage = void (Run::*)();
+    void run_stage(Stage stage);
+    void record_failure(StageReport& st, const std::string& why, const std::string& message);
+    void stop_for_failures();
+    // The first source of the stage that is in lost_; "" when there is none.
+    std::string lost_source(const std::string& name) const;
     void collect_warnings(const StageReport& st, const std::string& log_rel);
     std::string summary_text(const std::string& footer) const;
     void write_summary(const std::string& folder, const std::string& footer);
@@ -261,6 +299,11 @@
     // Children that run_commands reaped while waiting for the pellum days. navimport's status is
     // looked up here, since a pid reaped there can no longer be waited for.
     std::map<pid_t, Reaped> reaped_;
+    // The stages of a --keep-going run that gave no usable output: those that failed and those held
+    // back because of them. Without --keep-going it stays empty.
+    std::set<std::string> lost_;
+    // One message for each failed stage of a --keep-going run, in the order they were recorded.
+    std::vector<std::string> failures_;
 };
 
 // The returned reference points into stages_ and is valid only until the next begin() call.
@@ -268,7 +311,13 @@
     stages_.push_back(StageReport{});
     StageReport& st = stages_.back();
     st.name = name;
-    if (!missing_input.empty()) {
+    const std::string source = lost_source(name);
+    if (!source.empty()) {
+        // Tested before missing_input, which would blame the cruise file for an output that a
+        // failed stage did not deliver.
+        st.why = "its input comes from stage " + source + ", which did not succeed";
+        lost_.insert(name);
+    } else if (!missing_input.empty()) {
         st.why = missing_input;
     } else if (!is_executable(prog(program))) {
         st.why = "program " + program + " not found in " + bindir_;
@@ -281,6 +330,14 @@
 }
 
 void Run::fail(StageReport& st, const std::string& why) {
+    // st.log is relative, so the message points into the partial folder. For gravity it names the
+    // failing day's log.
+    const std::string message = "stage " + st.name + " failed: " + why + "; see " + partial_ + "/" + st.log;
+    if (opt_.keep_going) {
+        // The run goes on, so a navimport still running is left for finish_navimport.
+        record_failure(st, why, message);
+        throw StageFailed{};
+    }
     // A navimport still running is waited for, so that nothing writes into
     // the unfinished folder after the run has stopped.
     if (navimport_pid_ != 0) {
@@ -297,9 +354,57 @@
     st.why = why;
     write_summary(partial_, "\nthe run stopped at stage " + st.name + "; the unfinished output stays in " +
                                 partial_ + "\n");
-    // st.log is relative, so the message points into the partial folder. For gravity it names the
-    // failing day's log.
-    stop("stage " + st.name + " failed: " + why + "; see " + partial_ + "/" + st.log);
+    stop(message);
+}
+
+void Run::record_failure(StageReport& st, const std::string& why, const std::string& message) {
+    st.status = "failed";
+    st.why = why;
+    lost_.insert(st.name);
+    failures_.push_back(message);
+}
+
+std::string Run::lost_source(const std::string& name) const {
+    const auto it = stage_sources.find(name);
+    if (it == stage_sources.end()) return "";
+    for (const std::string& source : it->second)
+        if (lost_.count(source) != 0) return source;
+    return "";
+}
+
+// Without --keep-going every exception passes through and ends the run.
+void Run::run_stage(Stage stage) {
+    if (!opt_.keep_going) {
+        (this->*stage)();
+        return;
+    }
+    std::string error;
+    try {
+        (this->*stage)();
+        return;
+    } catch (const StageFailed&) {
+        return;   // fail() has recorded it
+    } catch (const Stop& s) {
+        error = s.message;
+    } catch (const fs::filesystem_error& e) {
+        error = e.what();
+    }
+    // An error of underway's own inside the stage, such as a file it cannot read. It counts as the
+    // stage's failure, so that the failures recorded before it still reach the summary. The message
+    // names no log, since the stage's program did not cause the error.
+    StageReport& st = stage == &Run::finish_navimport ? stages_[navimport_stage_] : stages_.back();
+    record_failure(st, error, "stage " + st.name + " failed: " + error);
+}
+
+// The end of a --keep-going run with at least one failed stage. The partial folder stays, as it
+// does when fail() stops a run, and the error names each failed stage on a line of its own.
+void Run::stop_for_failures() {
+    std::vector<std::string> names;
+    for (const StageReport& st : stages_)
+        if (st.status == "failed") names.push_back(st.name);
+    write_summary(partial_, "\nfailed stages: " + list_of(names, ", ") + "; the unfinished output stays in " +
+                                partial_ + "\n");
+    stop(list_of(failures_, "\n"));
 }
 
 void Run::finish(StageReport& st, std::chrono::steady_clock::time_point t0, int status) {
@@ -361,7 +466,7 @@
         ended = std::chrono::steady_clock::now();
     }
     // Warnings are counted before the status check, so a failed navimport's warnings still reach
-    // the summary that fail() writes.
+    // the run's summary.
     collect_warnings(st, st.log);
     st.seconds = std::chrono::duration<double>(ended - navimport_t0_).count();
     if (status != 0) fail(st, "it ended with " + status_words(status));
@@ -412,15 +517,26 @@
     // Runs at most opt_.jobs days at once. navimport, already started, may be reaped here and then
     // lands in reaped_.
     const std::vector<int> statuses = run_commands(commands, opt_.jobs, reaped_);
+    // The first failing day in day order gives the reason, even if a later day failed earlier in
+    // time, and st.log is narrowed to that day's log. A --keep-going run also names the other
+    // failing days, so that one run shows them all.
+    std::string why;
+    std::vector<std::string> also_failed;
     for (std::size_t i = 0; i < statuses.size(); ++i) {
-        // The first failing day in day order stops the run, even if a later day failed earlier in
-        // time. st.log is narrowed to that day's log.
-        if (statuses[i] != 0) {
-            st.seconds = seconds_since(t0);
+        if (statuses[i] == 0) continue;
+        const std::string day = fs::path(commands[i].stdin_path).stem().string();
+        if (why.empty()) {
             st.log = "logs/pellum/" + fs::path(commands[i].stderr_path).filename().string();
-            fail(st, "pellum on the day " + fs::path(commands[i].stdin_path).stem().string() + " ended with " +
-                         status_words(statuses[i]));
+            why = "pellum on the day " + day + " ended with " + status_words(statuses[i]);
+        } else {
+            also_failed.push_back(day);
         }
+    }
+    if (opt_.keep_going && !also_failed.empty())
+        why += ", and it failed on " + list_of(also_failed, ", ") + " too";
+    if (!why.empty()) {
+        st.seconds = seconds_since(t0);
+        fail(st, why);
     }
     std::vector<std::string> outputs;
     std::set<std::string> seen;   // an event that two neighbouring days both report counts once
@@ -431,8 +547,8 @@
     }
 
     std::string joined;
-    // A Stop from joining is caught so the failure goes through fail(), which waits for navimport
-    // and records the stage in the summary.
+    // A Stop from joining is caught so that the stage's time is set and the failure goes through
+    // fail(), which records the stage and names its log.
     try {
         joined = join_day_series(day_numbers, outputs);
     } catch (const Stop& s) {
@@ -497,7 +613,7 @@
     s.argv = {prog("mrglist"), "-s", merge_};
     s.stdout_path = in_partial("merge-summary.txt");
     s.stderr_path = in_partial(st.log);
-    // If -s fails, finish() stops the run and -c is never started.
+    // If -s fails, finish() ends the stage by throwing and -c is never started.
     int status = wait_command(start_command(s));
     if (status != 0) finish(st, t0, status);
     // Starts from a copy of s, then replaces argv and both output paths.
@@ -671,15 +787,20 @@
 
     // navimport is started before the gravity days and finished after them, so the two run side by
     // side.
-    stage_navimport();
-    stage_gravity();
-    finish_navimport();
-    stage_tolvard();
-    stage_mrglist();
-    stage_mgd77export();
-    stage_sorvane();
-    stage_marvik();
-    stage_mrgreport();
+    for (const Stage stage : {
+             &Run::stage_navimport,
+             &Run::stage_gravity,
+             &Run::finish_navimport,
+             &Run::stage_tolvard,
+             &Run::stage_mrglist,
+             &Run::stage_mgd77export,
+             &Run::stage_sorvane,
+             &Run::stage_marvik,
+             &Run::stage_mrgreport,
+         })
+        run_stage(stage);
+    // Only a --keep-going run gets here with failures; its folder is not renamed.
+    if (!failures_.empty()) stop_for_failures();
 
     fs::remove_all(partial_ + "/work");
     std::string footer = "\nall stages that ran succeeded in " + fixed(seconds_since(started_), 2) + " s\n";
@@ -709,6 +830,8 @@
         std::fputs("Runs the underway chain (navigation, gravity, merge, exports, wind, depth filter, report)\n"
                    "on one cruise described by a cruise file; see underway(1) and underway-cruise(5).\n"
                    "  --force   replace an earlier output folder of underway\n"
+                   "  --keep-going\n"
+                   "            after a failed stage, still run the stages that do not need its output\n"
                    "  -j N      filter N days of gravity at a time [number of cores]\n",
                    stdout);
         if (std::fflush(stdout) != 0 || std::ferror(stdout)) stop("cannot write to standard output");
